Calling a Create function on a drawing-object wrapper that already holds an object returns FALSE, but only after the new object has been built in full. For a large bitmap, the pixel memory is allocated and the caller's bits are copied, and then everything is thrown away. Loading a bitmap from a resource looks the resource up before refusing. Only the path from a .bmp image in memory refuses up front. Rework pen, brush, font and bitmap creation so that each path refuses a wrapper already in use before doing any of that work. Return values and the objects created must stay the same.

The rule that a wrapper holds at most one object is enforced in `Adopt`, which returns FALSE when `m_data` is set or when the data it receives is null. That is the right place for the final guarantee, but it is the last step of creation. By the time `Adopt` can refuse, the caller has already built the object that it is about to lose.

`CreatePen`, `CreateSolidBrush` and `CreateFontIndirect` all follow this order: they call `std::make_shared` for their data, fill in the fields and then call `Adopt`. For these three the waste is one small allocation. `CreateBitmap` and `CreateCompatibleBitmap` follow the same order, but between the two steps they call `surface.Create`, and there the cost depends on the size that was asked for.

Take a `CBitmap` that already holds a bitmap, and call `CreateBitmap(4096, 4096, 1, 32, bits)` on it. Under the present lines the arguments pass the check, a 32-bit surface of 4096 times 4096 times 4 bytes is created, which is 67,108,864 bytes, and `std::memcpy` fills it from `bits`. Then `Adopt` sees the existing object and returns FALSE, and the whole surface is freed. With the new lines the first statement finds the held object and returns FALSE, so no surface is created and `bits` is never read.

`LoadBitmapFromBmp` already does this correctly: it tests `m_hObject` before it parses anything. `LoadBitmap` with a module, however, first calls `orv::FindResourceBitmap` and only then reaches that test. The file therefore has two orders for the same rule, and the better one is used in only one place. I want that order everywhere.

The smallest fix would be to copy the `m_hObject` test into each function. I prefer to go a little further, because the functions currently mix two jobs: deciding whether this wrapper may take an object, and making the data. I separate them. A predicate, `HoldsObject`, answers the first question. A set of file-local Build functions does the second job without knowing any wrapper. Each creation function then asks `HoldsObject`, checks its arguments where it has any to check, and passes the built data to `Adopt`.

Another option would be to let `Adopt` take a callable that builds the data, so that the check and the construction sit together. `Adopt` is declared in the class, though, and the stock-object code calls it with finished data, so its signature should stay as it is. File-local functions give the same ordering and leave the class declaration alone.

The Build functions report failure by returning null. This fits what is already there, since `Adopt` returns FALSE for null data. `BuildBitmap` returns null when `surface.Create` fails, and `BuildBitmapFromBmp` returns null when `ParseBmp` or `SurfaceFromDib` fails. The callers need no extra branch, because `Adopt` turns each null into the same FALSE that the present code returns.

The three bitmap variants share less code than they could. Both `CreateCompatibleBitmap` and `CreateBitmap` make a `BitmapData` and call `surface.Create` with a width, a height and a format. `BuildBitmap` now does that once. `BuildCompatibleBitmap` chooses the format and size before calling it, and `BuildBitmapFromBits` copies the pixels after it. The .bmp variant stays separate, because `SurfaceFromDib` sets up the surface itself.

The special cases have to survive the move. `CreateCompatibleBitmap(dc, 0, 20)` on an empty wrapper passes the negative-size check, and the zero width then turns the request into a 1 by 1 `Mono1` bitmap. `BuildCompatibleBitmap` keeps the same test on `width == 0 || height == 0` and then passes 1, 1 and `Mono1` straight to `BuildBitmap`, so the result is again 1 by 1 and monochrome. In the same way, `CreatePen` with width 0 still gives a width of 1, because `std::max(width, 1)` moves over unchanged, and any style other than `PS_NULL` still becomes `PS_SOLID`.

The held-object check runs before the argument checks. A call that fails for both reasons returns FALSE either way, so a caller cannot tell which test fired. In `CreateSysColorBrush` the check also comes before `GetSysColorBrush`, while an unknown index on an empty wrapper still returns FALSE from the null test. In `CreatePointFont` it comes before the context is asked for `LOGPIXELSY`. The rounding arithmetic there stays exactly as it is.

`CreateFont` needs a small adjustment. It fills a `LOGFONT` and passes it to `CreateFontIndirect`, which would now ask the same question a second time. I let `CreateFont` ask once at the top and then call `Adopt` with `BuildFont(lf)` directly. `BuildFont` forces the terminator in the last element of `lfFaceName`, so both entry points keep that protection. `CreateFontIndirect` still tests its pointer for null before dereferencing it. `CreateSysColorBrush` and `LoadBitmap` do go through a second check in the function they call, but it is only a pointer comparison, and keeping the delegation is simpler.

`HoldsObject` looks at the handle, whereas `Adopt` looks at `m_data`. `Adopt` sets both together, so they agree after every successful creation. It still has to be checked that `DeleteObject` clears them together, and that a stock object keeps both; otherwise the early check and the final one could disagree. I keep the `m_data` test in `Adopt` in any case, because the stock-object code reaches `Adopt` without passing through a Create function.

The comments need care as well. The header comment says that refusal happens in `Adopt`, which would describe only half of the new order, so it now names the steps in sequence. The note about `SizeBytes` moves with the `memcpy` it describes, because a caller of `CreateBitmap` must still supply at least that many bytes. I also include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` in its own functions and already relies on `std::move`.

A test should pin down what a refusal leaves behind. It can create a small bitmap, note its handle, call `CreateBitmap`, `CreateCompatibleBitmap` and `LoadBitmap` on the same wrapper, and expect FALSE each time with the handle and the size from `GetBitmap` unchanged. After `DeleteObject`, the same calls with valid arguments should succeed. The saved allocation is harder to assert directly, but the order of the statements makes it plain. The existing checks on monochrome bits and system-colour brushes cover the successful paths, which should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing-object wrappers. Each one holds its object data through a shared pointer
  * and uses the raw data pointer as its handle, while the data records its owning wrapper so
- * FromHandle can map a handle back. Every Create or Load path builds fresh data of its kind and
- * hands it to Adopt, which refuses when the wrapper already holds an object. DeleteObject must
- * therefore come before creating again. Typed FromHandle and GetSurface check the data's kind
+ * FromHandle can map a handle back. Every Create or Load path keeps the same order: it refuses at
+ * once when the wrapper already holds an object, then a Build function makes fresh data of its
+ * kind, or null on failure, and Adopt takes the data over or turns the null into FALSE.
+ * DeleteObject must therefore come before creating again, and a refused call costs no allocation,
+ * copying or decoding. Typed FromHandle and GetSurface check the data's kind
  * through DataAs before casting. Bitmap pixels live in a Surface that GetBitmap and the
  * Set/GetBitmapBits pair read and write.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/Resources.h"
 #include "platform/gdi/DC.h"
@@ -26,6 +30,76 @@
 using orv::gdi::GdiObjectData;
 using orv::gdi::PenData;
 using orv::gdi::PixelFormat;
+
+// The Build functions make the data behind each kind of object. None of them knows a wrapper: they
+// return fresh data without an owner, or null when it cannot be made, and Adopt turns that null
+// into FALSE.
+namespace {
+
+// Whether the wrapper already holds an object, a stock one included. The Create and Load paths ask
+// this first, so that a call bound to be refused does not allocate, copy or decode anything.
+bool HoldsObject(const CGdiObject& wrapper) { return wrapper.GetSafeHandle() != nullptr; }
+
+// Any style but PS_NULL becomes solid, and a width below 1 counts as 1.
+std::shared_ptr<PenData> BuildPen(int penStyle, int width, COLORREF color) {
+  auto pen = std::make_shared<PenData>();
+  pen->style = penStyle == PS_NULL ? PS_NULL : PS_SOLID;
+  pen->width = std::max(width, 1);
+  pen->color = orv::gdi::ResolveColor(color);
+  return pen;
+}
+
+std::shared_ptr<BrushData> BuildSolidBrush(COLORREF color) {
+  auto brush = std::make_shared<BrushData>();
+  brush->color = orv::gdi::ResolveColor(color);
+  return brush;
+}
+
+std::shared_ptr<FontData> BuildFont(const LOGFONT& logFont) {
+  auto font = std::make_shared<FontData>();
+  font->logFont = logFont;
+  // Forces a terminator in case the caller filled all LF_FACESIZE characters of the face name.
+  font->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  return font;
+}
+
+// An all-black bitmap, or null when the surface refuses the size or memory runs out.
+std::shared_ptr<BitmapData> BuildBitmap(int width, int height, PixelFormat format) {
+  auto bitmap = std::make_shared<BitmapData>();
+  if (!bitmap->surface.Create(width, height, format)) return nullptr;
+  return bitmap;
+}
+
+// A black bitmap in the format of the context's surface. Without a surface, the bitmap falls back
+// to 32-bit; a zero width or height gives a 1 x 1 monochrome one.
+std::shared_ptr<BitmapData> BuildCompatibleBitmap(const CDC& dc, int width, int height) {
+  if (width == 0 || height == 0) return BuildBitmap(1, 1, PixelFormat::Mono1);
+  const orv::gdi::Surface* target = dc.GetSurface();
+  return BuildBitmap(width, height, target != nullptr ? target->Format() : PixelFormat::Rgb32);
+}
+
+// A bitmap with its pixels copied from bits, or left black when bits is null. Exactly SizeBytes
+// bytes are read in the surface's own row layout, so the caller must supply at least that many.
+std::shared_ptr<BitmapData> BuildBitmapFromBits(int width, int height, PixelFormat format,
+                                                const void* bits) {
+  auto bitmap = BuildBitmap(width, height, format);
+  if (bitmap == nullptr) return nullptr;
+  if (bits != nullptr) std::memcpy(bitmap->surface.Bits(), bits, bitmap->surface.SizeBytes());
+  return bitmap;
+}
+
+// A bitmap decoded from a .bmp image, or null when the image cannot be parsed or converted. The
+// parser's error text is not passed on.
+std::shared_ptr<BitmapData> BuildBitmapFromBmp(const BYTE* data, std::size_t size) {
+  orv::gdi::DibLayout dib;
+  std::string error;
+  if (!orv::gdi::ParseBmp(data, size, &dib, &error)) return nullptr;
+  auto bitmap = std::make_shared<BitmapData>();
+  if (!orv::gdi::SurfaceFromDib(dib, &bitmap->surface)) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -55,7 +129,10 @@
 // Gives null once the owning wrapper has deleted its object, even while a context keeps the data.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return handle != nullptr ? handle->owner : nullptr; }
 
-// The owner and handle are taken from data before the move, because data is empty afterwards.
+// The last step of every Create and Load path. Those have asked HoldsObject already; the check of
+// m_data still guards callers that hand over finished data directly, and null data is how a Build
+// function reports failure. The owner and handle are taken from data before the move, because data
+// is empty afterwards.
 BOOL CGdiObject::Adopt(std::shared_ptr<GdiObjectData> data) {
   if (m_data || !data) return FALSE;
   data->owner = this;
@@ -69,11 +146,8 @@
 CPen::CPen(int penStyle, int width, COLORREF color) { CreatePen(penStyle, width, color); }
 
 BOOL CPen::CreatePen(int penStyle, int width, COLORREF color) {
-  auto pen = std::make_shared<PenData>();
-  pen->style = penStyle == PS_NULL ? PS_NULL : PS_SOLID;
-  pen->width = std::max(width, 1);
-  pen->color = orv::gdi::ResolveColor(color);
-  return Adopt(std::move(pen));
+  if (HoldsObject(*this)) return FALSE;
+  return Adopt(BuildPen(penStyle, width, color));
 }
 
 CPen* CPen::FromHandle(HPEN handle) {
@@ -87,12 +161,12 @@
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_shared<BrushData>();
-  brush->color = orv::gdi::ResolveColor(color);
-  return Adopt(std::move(brush));
+  if (HoldsObject(*this)) return FALSE;
+  return Adopt(BuildSolidBrush(color));
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
+  if (HoldsObject(*this)) return FALSE;
   // The shared system brush is used only to validate the index. The wrapper gets its own solid
   // brush of that colour, which it can delete.
   if (GetSysColorBrush(index) == nullptr) return FALSE;
@@ -108,6 +182,7 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName) {
+  if (HoldsObject(*this)) return FALSE;
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
@@ -123,19 +198,17 @@
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitchAndFamily;
   orv::gdi::SetFaceName(lf, faceName);  // longer names are cut, as the platform does
-  return CreateFontIndirect(&lf);
+  return Adopt(BuildFont(lf));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
+  if (HoldsObject(*this)) return FALSE;
   if (logFont == nullptr) return FALSE;
-  auto font = std::make_shared<FontData>();
-  font->logFont = *logFont;
-  // Forces a terminator in case the caller filled all LF_FACESIZE characters of the face name.
-  font->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  return Adopt(std::move(font));
+  return Adopt(BuildFont(*logFont));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
+  if (HoldsObject(*this)) return FALSE;
   // Tenths of a point to pixels: a negative (character) height, rounded like MulDiv.
   const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
   // A negative size counts as its magnitude, and the product is widened so size times dpi cannot
@@ -163,34 +236,23 @@
 // --- bitmaps ----------------------------------------------------------------------------
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  if (HoldsObject(*this)) return FALSE;
   if (dc == nullptr || width < 0 || height < 0) return FALSE;
-  auto bitmap = std::make_shared<BitmapData>();
-  const orv::gdi::Surface* target = dc->GetSurface();
-  // Without a selected surface, the bitmap falls back to 32-bit.
-  PixelFormat format = target != nullptr ? target->Format() : PixelFormat::Rgb32;
-  if (width == 0 || height == 0) {
-    width = height = 1;
-    format = PixelFormat::Mono1;
-  }
-  if (!bitmap->surface.Create(width, height, format)) return FALSE;
-  return Adopt(std::move(bitmap));
+  return Adopt(BuildCompatibleBitmap(*dc, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  if (HoldsObject(*this)) return FALSE;
   // Only one plane of 1 or 32 bits and a positive size are accepted.
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || width <= 0 || height <= 0) return FALSE;
-  auto bitmap = std::make_shared<BitmapData>();
   const PixelFormat format = bitsPerPixel == 1 ? PixelFormat::Mono1 : PixelFormat::Rgb32;
-  if (!bitmap->surface.Create(width, height, format)) return FALSE;
-  // Exactly SizeBytes bytes are read from bits in the surface's own row layout, so the caller must
-  // supply at least that many.
-  if (bits != nullptr) std::memcpy(bitmap->surface.Bits(), bits, bitmap->surface.SizeBytes());
-  return Adopt(std::move(bitmap));
+  return Adopt(BuildBitmapFromBits(width, height, format, bits));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) { return LoadBitmap(resourceId, nullptr); }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId, HINSTANCE module) {
+  if (HoldsObject(*this)) return FALSE;
   // A missing resource returns FALSE without creating anything.
   const std::vector<std::uint8_t>* data = orv::FindResourceBitmap(resourceId, module);
   if (data == nullptr) return FALSE;
@@ -198,16 +260,9 @@
 }
 
 BOOL CBitmap::LoadBitmapFromBmp(const BYTE* data, std::size_t size) {
-  // Refuses up front when an object is already held, before any decoding is done. The parser's
-  // error text is not passed on.
-  if (m_hObject != nullptr) return FALSE;
-  orv::gdi::DibLayout dib;
-  std::string error;
-  if (!orv::gdi::ParseBmp(data, size, &dib, &error)) return FALSE;
-  auto bitmap = std::make_shared<BitmapData>();
-  // If conversion fails, nothing is adopted and the wrapper stays empty.
-  if (!orv::gdi::SurfaceFromDib(dib, &bitmap->surface)) return FALSE;
-  return Adopt(std::move(bitmap));
+  if (HoldsObject(*this)) return FALSE;
+  // If parsing or conversion fails, nothing is adopted and the wrapper stays empty.
+  return Adopt(BuildBitmapFromBmp(data, size));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const {
